Some refusal cases in the tpl image validity tests do not test the rule they are named after. The 8-byte image still carries the length of the full image, the string "one past the end" claims far more than one byte too many, and the image with a different fixed length does not carry data of that length. A validity rule could therefore break while these cases still pass. Make each of these refusals depend on its own rule, and pin the exact limit of a string's length under both string conventions and in both byte orders.

The table of refusal cases is only useful if each image is wrong in the way its name says. When an image breaks a second rule as well, `tpl_load` returns -1 with the same generic message, and the case keeps passing even if the named rule is gone. Three entries have this weakness, and the shared message "not a valid tpl file\n" gives no hint of it.

The first is "8 bytes only". It is `good.substr(0, 8)`, so bytes 4 to 7 still hold the length of the whole image, which is 47 with the default `Parts`. A loader that compares the stored length with the buffer size can refuse it because 47 is not 8, without ever noticing that the format is missing. The `total_fixed` lambda exists for this situation: it writes the string's real size at offset 4. With it, the stored length becomes 8, and what remains wrong is that nothing follows the 8-byte header.

The second is "string one past the end", which sets `first_string_len` to 20. After that length field, `image` writes "a", a bare zero for the null element, `blen` and "abc", which is 1 + 4 + 4 + 3 = 12 bytes. Under flags 2 the stored value is strlen + 1, so 20 claims 19 bytes of text and overshoots the end by 7. The value that matches the name is 14, which claims 13 bytes where 12 are left.

Correcting that number is necessary, but it does not isolate the limit. Suppose the loader's comparison is too generous by one and accepts 14. It then has no bytes left for the second element's length, so the image is refused anyway, only one step later. As long as other items follow the string in the image, the case cannot distinguish an exact limit from one that is off by one.

For that reason I want a separate test in which the string is the final item. An image of format "A(s)" with one element ends right after the byte "a". With flags 2, a stored length of 2 claims one byte and must load, while 3 claims two bytes and must be refused. Nothing behind the string can cause the refusal instead, so a limit that is off by one in either direction makes one of the two loads give the wrong result.

The same pair makes sense under the old convention, where bit 1 of the flags is clear and the field holds the plain text length. There 1 must load and 2 must be refused. The two conventions differ by exactly one, which is the kind of difference a bounds check gets wrong, for example by subtracting 1 where it should not. Byte order matters as well, because the length has to be converted before it is compared, so I run each convention in host order and as a big-endian image. That gives flags 2, 3, 0 and 1.

The third weak entry is "fixed length differs". It stores 3 as the fixed length but still writes "xy", so the image contradicts itself. Consider a loader that forgets to compare the fixed length with the map and trusts the stored 3. On a little-endian host it takes "xy" plus the first byte of the array count, and then reads a count of 0x02000000. It refuses the image for that absurd count, and the missing comparison goes unnoticed.

I keep that entry all the same, because it catches the opposite mistake. A loader that ignores the stored 3 and walks the data with the map's count of 2 finds everything in place and accepts the image, so the case fails as it should. Beside it I add an image that stores 3 and really carries "xyz". A loader that trusts the stored 3 finds that image consistent to its last byte and accepts it, so the new case exposes the mistake that the existing one misses. Replacing one image with the other would only exchange one blind spot for the other.

To build that image, the characters have to become a field of `Parts` in place of the literal in `image`. The field defaults to "xy", so an image that does not override it has the same bytes as today, including the reference image that the other cases start from. I prefer this to assembling the image by hand inside the test, because `Parts` is already where a case overrides one piece of the layout.

I also want evidence that the three-character image is sound in itself. After the check that the well-formed image loads, I map a three-byte array with a count of 3 and load the same bytes. That load must return 0, and the root unpack must store "xyz" in the array. The refusal in the table can then only come from the difference between the image and the map. Unpacking the root also allocates a copy for the `B` item, so the test has to free `v.b.addr`.

The refusal text is needed in two tests once the string limit has its own, so I move it into a constant next to `kFmt` and let the local `invalid` take its value from there. In the new test I clear the recorded messages just before the refused load, so that the comparison sees exactly one message, as the existing loop does. I name the convention in the failure output, because four variants run through one loop.

I leave the loader itself alone, since I see no sign that it is wrong. Each new expectation follows from the conventions these tests already state: the meaning of the two flag bits, the fixed length having to equal the map's count, and the data having to fit the buffer. What the tests gain is that a loosened string limit or a dropped fixed-length comparison makes a check fail, instead of being hidden by another rule.

@@ -12,6 +12,9 @@
 // One fixed count ("#" after c) and one variable array of strings between an int and a binary
 // buffer; the count comes from tpl_map's arguments, not from the format.
 const char kFmt[] = "ic#A(s)B";
+
+// What the library reports for every image that breaks a validity rule.
+const char kInvalid[] = "not a valid tpl file\n";
 
 // Receives every value a test maps with kFmt: s takes one array element at a time and b the binary
 // buffer.
@@ -36,6 +39,8 @@
     unsigned char flags = 2;
     std::string fmt = kFmt;
     std::vector<uint32_t> fxlens = {2};
+    // The data of c#; its size is independent of fxlens, so the two can disagree.
+    std::string chars = "xy";
     uint32_t acount = 2;
     // "a" stored as strlen + 1 under flags 2.
     uint32_t first_string_len = 2;
@@ -49,7 +54,7 @@
 {
     ImageBuilder b;
     b.big = p.big;
-    b.header(p.fmt, p.fxlens, p.flags).i32(7).raw("xy", 2).u32(p.acount);
+    b.header(p.fmt, p.fxlens, p.flags).i32(7).raw(p.chars.data(), p.chars.size()).u32(p.acount);
     // str(nullptr) writes a bare 0, the null second element.
     b.u32(p.first_string_len).raw("a", 1).str(nullptr);
     b.u32(p.blen).raw("abc", 3);
@@ -100,7 +105,13 @@
         memcpy(&s[4], &n, 4);
         return s;
     };
-    const std::string invalid = "not a valid tpl file\n";
+    const std::string invalid = kInvalid;
+    // Consistent in itself: three characters stored and three announced. Only the map's count of 2
+    // speaks against it.
+    const std::string three_chars = with([](Parts &p) {
+        p.fxlens = {3};
+        p.chars = "xyz";
+    });
     struct Case {
         const char *rule;
         std::string img;
@@ -110,7 +121,7 @@
     // formed, so the library reports the mismatch with the map instead, before looking at the
     // data.
     const Case cases[] = {
-        {"8 bytes only", good.substr(0, 8), invalid},
+        {"8 bytes only", total_fixed(good.substr(0, 8)), invalid},
         {"empty", "", invalid},
         {"magic", patched(0, "tpL"), invalid},
         {"flags 4 and up", patched(3, "\x06"), invalid},
@@ -120,8 +131,10 @@
         {"format differs", with([](Parts &p) { p.fmt = "ic#A(s)"; }), "format signature mismatch\n"},
         {"fixed lengths missing", total_fixed(good.substr(0, 8 + sizeof kFmt + 2)), invalid},
         {"fixed length differs", with([](Parts &p) { p.fxlens = {3}; }), invalid},
+        {"fixed length and its data differ", three_chars, invalid},
         {"string runs past the end", with([](Parts &p) { p.first_string_len = 0xFFFFFFFFu; }), invalid},
-        {"string one past the end", with([](Parts &p) { p.first_string_len = 20; }), invalid},
+        // 12 bytes follow the length field; 14 is strlen + 1 for a text of 13.
+        {"string one past the end", with([](Parts &p) { p.first_string_len = 14; }), invalid},
         {"binary runs past the end", with([](Parts &p) { p.blen = 0xFFFFFFF0u; }), invalid},
         {"binary one past the end", with([](Parts &p) { p.blen = 4; }), invalid},
         {"array count too large", with([](Parts &p) { p.acount = 0x7FFFFFFFu; }), invalid},
@@ -146,6 +159,57 @@
     tpl_node *tn = map_of(&v);
     ASSERT_EQ(tpl_load(tn, TPL_MEMORY, good.data(), good.size()), 0);
     tpl_free(tn);
+
+    // So does the three-character image, once the map's count is 3 as well.
+    char c3[3] = {};
+    tn = tpl_map(kFmt, &v.i, c3, 3, &v.s, &v.b);
+    ASSERT_EQ(tpl_load(tn, TPL_MEMORY, three_chars.data(), three_chars.size()), 0);
+    ASSERT_EQ(tpl_unpack(tn, 0), 1);
+    EXPECT_EQ(std::string(c3, 3), "xyz");
+    free(v.b.addr);
+    tpl_free(tn);
+}
+
+// The string is the last item of these images, so no later item can cause the
+// refusal in its place: a length that is larger by one decides the result.
+TEST_F(TplValidity, StringLimitIsExact)
+{
+    struct Convention {
+        const char *name;
+        bool big;
+        unsigned char flags;
+        uint32_t fits;  // the stored length of "a"
+    };
+    const Convention conventions[] = {
+        {"strlen + 1", false, 2, 2},
+        {"strlen + 1, big-endian", true, 3, 2},
+        {"plain strlen", false, 0, 1},
+        {"plain strlen, big-endian", true, 1, 1},
+    };
+    for (const Convention &c : conventions) {
+        auto with_length = [&](uint32_t len) {
+            ImageBuilder b;
+            b.big = c.big;
+            b.header("A(s)", {}, c.flags).u32(1).u32(len).raw("a", 1);
+            return b.done();
+        };
+        char *s = nullptr;
+        std::string fitting = with_length(c.fits);
+        tpl_node *tn = tpl_map("A(s)", &s);
+        ASSERT_EQ(tpl_load(tn, TPL_MEMORY, fitting.data(), fitting.size()), 0) << c.name;
+        ASSERT_EQ(tpl_unpack(tn, 0), 1) << c.name;
+        ASSERT_EQ(tpl_unpack(tn, 1), 1) << c.name;
+        EXPECT_STREQ(s, "a") << c.name;
+        free(s);
+        tpl_free(tn);
+
+        messages().clear();
+        std::string past = with_length(c.fits + 1);
+        tn = tpl_map("A(s)", &s);
+        EXPECT_EQ(tpl_load(tn, TPL_MEMORY, past.data(), past.size()), -1) << c.name;
+        EXPECT_EQ(msgs(), std::vector<std::string>{kInvalid}) << c.name;
+        tpl_free(tn);
+    }
 }
 
 // Trailing bytes are allowed only with TPL_ALLOWEXCESS; then the stored
